The TeX dialog lets the user pick a point size and switch display style off, but the dialog's tests never check that either choice affects the formula placed on the sheet. If the dialog ignored them, these tests would still pass. We want coverage showing that a larger size places a taller formula, that the confirmed size applies at the next opening, and that text style makes a fraction shorter.

The `Enter` helper types a line into `eTex`, presses Return and expects the dialog to close. It takes only the line, so a formula it places is laid out at whatever size the dialog opened with. The comment above the Up and Down test says that the size and the style last chosen outlive the window, but that is a promise about remembering them. A layout that remembered 40 points and still drew at some fixed size would keep it. What is missing is a check on the group that lands on the sheet.

I give `Enter` an optional point size rather than writing out the whole dialog script for each size. The new test places the same fraction several times, and the size is the only thing that changes between most of those placings. With `std::nullopt` as the default, a call such as `Enter("a+b")` does exactly what it does now. When a size is given, it goes into `ieSize` through `Retype`, as a user would type it, and the focus then returns to `eTex` before the line is typed. The new test switches the style in only one place, so it stays in a `WithDialog` script there and does not become a second parameter.

Exact pixel heights would depend on the fonts of the machine, so I compare heights with each other. The line is `\frac{1}{2}`, because a fraction reacts to both settings: its numerator and denominator grow with the point size, and in TeX they are set smaller in text style than in display style. Today `Enter("\\frac{1}{2}")` can only use the size already in the dialog. With the new parameter, `Enter("\\frac{1}{2}", 10)` and `Enter("\\frac{1}{2}", 40)` place two groups, and the second must be taller. I choose 10 and 40 because they are far enough apart that rounding to whole pixels cannot hide the difference.

The third placing gives no size. It must reach the same height as the 40-point group, which shows that the confirmed size is used when the dialog opens again in the same window. The last placing leaves the size alone and clicks `cbDisplay`, so only the style differs from the 40-point group, and its height must be smaller. I check that the box is unchecked after the click, since a box that started unchecked would turn the comparison around.

All four groups stay on the sheet, so the measurement must cover only the newest one. A placed group becomes the selection, so the union of the selected boxes measures that group and leaves out the earlier ones. `BoundsOf` returns an empty rectangle when nothing is selected, so I also require the first height to be above zero. Without that check, a failed first placing could slip through, because any later height would count as taller than nothing.

@@ -41,12 +41,17 @@
         // statement.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     }
-    // Types line into the dialog and confirms it with Enter.
-    void Enter(const QString& line)
+    // Types line into the dialog and confirms it with Enter. A size is typed before the line;
+    // without one the dialog keeps the size it opened with.
+    void Enter(const QString& line, std::optional<int> size = std::nullopt)
     {
         // The visibility check catches a line with an error in it, since Enter then leaves the
         // dialog open.
         WithDialog([&](TFormTex& dialog) {
+            if (size) {
+                Retype(dialog.Controls().ieSize, QString::number(*size));
+                dialog.Controls().eTex->setFocus();
+            }
             TypeText(dialog.Controls().eTex, line);
             QTest::keyClick(dialog.Controls().eTex, Qt::Key_Return);
             EXPECT_FALSE(dialog.isVisible()) << line.toStdString();
@@ -228,6 +233,35 @@
     }
 }
 
+// The size and the style chosen in the dialog shape the group on the sheet. Heights are compared
+// with each other, since the pixels themselves depend on the fonts.
+TEST_F(TexInput, TheChosenSizeAndStyleShapeThePlacedGroup)
+{
+    StartEditing();
+    const QString line = "\\frac{1}{2}";
+    // Only the newest group is selected, so the groups placed before it do not count.
+    const auto placedHeight = [this] {
+        const TRect bounds = BoundsOf(Selected());
+        return bounds.Bottom - bounds.Top;
+    };
+    Enter(line, 10);
+    const int small = placedHeight();
+    EXPECT_GT(small, 0);
+    Enter(line, 40);
+    const int large = placedHeight();
+    EXPECT_GT(large, small);
+    Enter(line);
+    EXPECT_EQ(placedHeight(), large) << "the size confirmed last is used again";
+
+    WithDialog([&line](TFormTex& dialog) {
+        QTest::mouseClick(dialog.Controls().cbDisplay, Qt::LeftButton);
+        EXPECT_FALSE(dialog.Controls().cbDisplay->isChecked());
+        TypeText(dialog.Controls().eTex, line);
+        Confirm(dialog);
+    });
+    EXPECT_LT(placedHeight(), large) << "text style sets the parts of a fraction smaller";
+}
+
 // Confirmed lines come back with Up, newest first, and Down returns to the line being typed;
 // they, the size and the style last chosen outlive the window.
 TEST_F(TexInput, UpAndDownBringBackConfirmedLinesAcrossOpeningsAndRuns)
